When a program is still running, DialogIsProcessRunning waits for someone to press a button, so an installation that nobody is watching stays at that question indefinitely. Scripts need a way to limit the wait.

Please add a second export, DialogIsProcessRunningTimed, which takes the same title, message and mode, followed by a number of seconds. While it waits, the dialog should show the seconds left in its caption. If time runs out, the script should get 3, distinct from the existing answers. Zero, a negative number or unreadable text means no limit. DialogIsProcessRunning itself must keep working exactly as it does now.

DialogIsProcessRunning pops a title, a raw message and a mode, unescapes the message, runs the dialog and pushes the result. The dialog procedure produces that result from its buttons: 1 for continue, 2 for exit and 0 for cancel. All of these need a person at the screen. DialogArgs carries texts, a font and an icon, but nothing about time, and the script has no means of saying how long it is willing to wait.

This matters because the dialog asks its question in the middle of an installation. If the machine is unattended, the export does not return and the script cannot reach whatever fallback it has. The script's author is the one who knows whether giving up or carrying on is right, so the dialog should hand control back after a while and say clearly that nobody answered.

My first thought is to let DialogIsProcessRunning pop an optional fourth entry. That is unsafe, because the stack belongs to the whole script and a plug-in cannot tell an argument meant for it from a value the script has saved for later. An existing script with a number lying under the mode would lose that number and get a countdown it never asked for. A separate export, DialogIsProcessRunningTimed, avoids the ambiguity: only scripts that call it by name have a fourth entry taken.

The two exports should not drift apart, so I move the popping, the unescaping and the dialog call into ask_process_running, with a flag that says whether to read the seconds. Each export then does plugin_call_begin and calls this function. For the existing export the flag is FALSE, so the order of the three pops, the arguments handed to run_dialog and the single push remain as they are, and seconds_left stays 0 from the initializer of args.

The seconds come last, after the mode, so the first three arguments read the same in both calls. I convert the text with plugin_decimal, which the shared plug-in header already declares and which gives 0 for anything that is not a number. Since the countdown starts only for a value above 0, zero, negative numbers and unreadable text mean "no limit". An empty stack ends the same way, because plugin_pop leaves the buffer untouched and the buffer starts as an empty string. Waiting for a person is the safer reading of a bad limit, because the alternative would be to answer at once on their behalf.

For the timeout result I choose a new value, 3, rather than reusing one of the existing three. Returning 2 would make silence look like a deliberate press of the exit button, and returning 0 would make it look like a cancel. With a distinct value the script can treat the timeout as either of those, or continue, and a log written by the script can tell the cases apart. The dialog's ordinary answers keep their numbers in the timed form too.

The countdown itself is a window timer that fires once a second. On each tick the procedure decreases seconds_left, and it either refreshes the caption or ends the dialog with 3. A single timer for the whole period would be shorter code, but the window would then vanish without warning while somebody is still reading the message. Counting whole seconds also avoids multiplying the script's number by 1000, which could overflow for a very large value.

I put the remaining seconds in the caption because it needs no new control in the dialog template. The exit button's label is the other candidate, but the mode can replace that label, and a longer text might not fit the button. show_seconds_left rebuilds the caption from args->title each time, so suffixes do not pile up. Its buffer has 16 bytes beyond PLUGIN_TEXT_SIZE. The longest suffix, for 2147483647, is 13 characters plus the terminator, so even a title that fills its own buffer leaves enough room.

Take the title "Setup" with 30 as the fourth entry. At present a script can only call DialogIsProcessRunning, which pops three entries, leaves the 30 on the stack under its result and waits for a button. With the new export the 30 is consumed and the caption opens as "Setup (30)". The first tick turns it into "Setup (29)", and the thirtieth tick brings the count to 0 and pushes 3. If the user presses the exit button at "Setup (12)", the script gets 2. With "abc" or "-5" instead of 30, the caption gets no suffix and the dialog waits as the old one does.

Two timer details need care. SetTimer can fail, and in that case I do not add the suffix, because a number that never moves would be misleading; the dialog then simply waits without a limit. When the window goes away I stop the timer in WM_DESTROY, next to the icon clean-up, and KillTimer is harmless there if no timer was started. The tick handler checks both args and the timer's id before it touches the count.

The limit is approximate. Timer messages have low priority, and several missed ticks can collapse into one, so a busy system may stretch 30 seconds slightly. For a question that only has to end eventually this is acceptable, and the number on screen always agrees with the number that decides the outcome. A deadline based on the system clock would be more exact, but it would add wrap-around handling for little benefit.

Tests should pin down the stack first: the old export must leave a fourth entry alone, and the new one must remove exactly that entry before it pushes its result. A limit of 1 or 2 seconds with no input should give 3, and a button pressed before the end should give its usual value. The limits "0", "-5" and "abc" should leave the dialog open with a plain caption. The comment that enumerates the dialog's results also has to mention 3, since it would otherwise be wrong.

@@ -18,7 +18,16 @@
     HFONT heading_font;
     /* Loaded and released by the process-running dialog procedure. */
     HICON icon;
+    /* Counted down by the process-running dialog procedure. 0 or less means no time limit. */
+    long seconds_left;
 } DialogArgs;
+
+/* The timer that counts the seconds of a timed question. */
+#define COUNTDOWN_TIMER 1
+/* The process-running dialog's result when the time is up before anyone answers. */
+#define RUNNING_TIMED_OUT 3
+/* Room for " (", the digits of a positive long, ")" and the terminator. */
+#define COUNTDOWN_SUFFIX_SIZE 16
 
 /* DialogBoxParam answers 0 for an owner that is not a window, which the script would read as
    "no"; a dialog that cannot be shown answers -1. */
@@ -110,6 +119,15 @@
     return FALSE;
 }
 
+/* Sets the caption to the title followed by the seconds left, for example "Setup (30)". */
+static void show_seconds_left(HWND dialog, const DialogArgs *args)
+{
+    char caption[PLUGIN_TEXT_SIZE + COUNTDOWN_SUFFIX_SIZE];
+    plugin_copy(caption, args->title, PLUGIN_TEXT_SIZE);
+    wsprintfA(caption + lstrlenA(caption), " (%ld)", args->seconds_left);
+    SetWindowTextA(dialog, caption);
+}
+
 static INT_PTR CALLBACK process_running_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     DialogArgs *args = (DialogArgs *)GetWindowLongPtrA(dialog, DWLP_USER);
@@ -127,6 +145,9 @@
             SetDlgItemTextA(dialog, IDC_RUNNING_EXIT, "退出安装[&X]");
         args->icon = LoadIconA(NULL, (LPCSTR)IDI_INFORMATION);
         SendDlgItemMessageA(dialog, IDC_RUNNING_ICON, STM_SETICON, (WPARAM)args->icon, 0);
+        /* If the timer cannot be created, the dialog waits without a limit and shows no count. */
+        if (args->seconds_left > 0 && SetTimer(dialog, COUNTDOWN_TIMER, 1000, NULL))
+            show_seconds_left(dialog, args);
         place_dialog(dialog, args->installer);
         return TRUE;
     case WM_COMMAND:
@@ -135,7 +156,8 @@
             EndDialog(dialog, 1);
             return TRUE;
         case IDC_RUNNING_EXIT:
-            /* Results: 1 continue, 2 exit, 0 cancel. */
+            /* Results: 1 continue, 2 exit, 0 cancel; a timed question that nobody answers
+               gives RUNNING_TIMED_OUT. */
             EndDialog(dialog, 2);
             return TRUE;
         case IDCANCEL:
@@ -143,7 +165,19 @@
             return TRUE;
         }
         break;
+    case WM_TIMER:
+        if (args && wp == COUNTDOWN_TIMER) {
+            args->seconds_left--;
+            if (args->seconds_left > 0)
+                show_seconds_left(dialog, args);
+            else
+                EndDialog(dialog, RUNNING_TIMED_OUT);
+            return TRUE;
+        }
+        break;
     case WM_DESTROY:
+        /* Does nothing when no countdown was started. */
+        KillTimer(dialog, COUNTDOWN_TIMER);
         if (args && args->icon) {
             /* A shared system icon: releasing it is a no-op the system allows. */
             DestroyIcon(args->icon);
@@ -169,23 +203,43 @@
     plugin_push_int(&g_call, (int)result);
 }
 
-PLUGIN_EXPORT void __cdecl DialogIsProcessRunning(PLUGIN_ARGS)
+/* The common part of both process-running exports; g_call must already be set up. */
+static void ask_process_running(HWND installer, BOOL timed)
 {
     char title[PLUGIN_TEXT_SIZE] = "", raw[PLUGIN_TEXT_SIZE] = "", mode[PLUGIN_TEXT_SIZE] = "";
     char message[PLUGIN_TEXT_SIZE];
+    char seconds[32] = "";
     DialogArgs args = {0};
     INT_PTR result;
-    plugin_call_begin(&g_call, hwndParent, string_size, variables, stacktop);
     plugin_pop(&g_call, title, sizeof title);
     /* Popped in the order title, raw message, mode; the script must supply them to match. */
     plugin_pop(&g_call, raw, sizeof raw);
     plugin_pop(&g_call, mode, sizeof mode);
+    /* The seconds follow the mode. An untimed call leaves that entry alone: it is the script's. */
+    if (timed) {
+        plugin_pop(&g_call, seconds, sizeof seconds);
+        args.seconds_left = plugin_decimal(seconds);
+    }
     /* message is filled from raw by plugin_unescape before the dialog reads it. */
     plugin_unescape(message, sizeof message, raw);
-    args.installer = hwndParent;
+    args.installer = installer;
     args.title = title;
     args.message = message;
     args.mode = mode;
     result = run_dialog(IDD_PROCESS_RUNNING, process_running_proc, &args);
     plugin_push_int(&g_call, (int)result);
 }
+
+PLUGIN_EXPORT void __cdecl DialogIsProcessRunning(PLUGIN_ARGS)
+{
+    plugin_call_begin(&g_call, hwndParent, string_size, variables, stacktop);
+    ask_process_running(hwndParent, FALSE);
+}
+
+/* The same question with a time limit in seconds as the fourth argument. Pushes 3 when the time
+   is up; a limit that is not a positive number means no limit. */
+PLUGIN_EXPORT void __cdecl DialogIsProcessRunningTimed(PLUGIN_ARGS)
+{
+    plugin_call_begin(&g_call, hwndParent, string_size, variables, stacktop);
+    ask_process_running(hwndParent, TRUE);
+}
